When a soundgen test fails, little is left to work with. The temporary folder with the generated clips is deleted, soundgen's standard output is thrown away, and a crash looks the same as a program that did not start. A failed check on a sound is best judged by listening to the clip.

A failed test should keep its folder and say where it is. It should also print its soundgen runs with their output and how each ended, plus the main figures of the clips it measured. Passing tests should still clean up, and should print none of this, including soundgen's error messages.

The need shows in two places. `TearDown` calls `fs::remove_all(dir_)` whatever the result of the test, so the WAV files that caused a failure are gone before anybody can open them. `RunSoundgen` sends file descriptor 1 of the child to `/dev/null`, so whatever soundgen says about its work on standard output is lost as well. For a tool that makes sounds, those are the two things a maintainer wants first.

The return value hides more. `RunSoundgen` gives -1 when `posix_spawn` fails and also -1 when the child does not exit normally. Suppose the binary crashes with signal 11. Today the test compares -1 with 0 and reports only that, which is exactly what it reports when the binary is missing. I keep -1 for both cases, because the tests compare plain exit codes, but the reason has to be written down somewhere.

I settle on one log file per test, stored in the test's own folder beside `out` and `recordings`. A small function, `Note`, appends one line to it. Before a run the command line goes in, then the child's own output, then one line about the end: the exit code, the signal number, or the `strerror` text when the program did not start. In the signal 11 case the caller still gets -1, and the log ends with "killed by signal 11".

The child opens the same file with `O_APPEND`, and descriptor 2 is duplicated from descriptor 1. The old comment says the output is silenced, yet only standard output is redirected, so error messages currently land in the test's own error stream. With both streams in the log, the messages stand in the order the program wrote them, apart from any buffering inside soundgen. The consequence is that a passing run no longer shows soundgen's error messages, which suits tests that provoke a refusal on purpose.

Reading the output through a pipe and returning it together with the exit code would also work. It needs a read loop, and every call would have to unpack a result. A file needs neither, it survives a crash of the test program itself, and it stays next to the clips it describes.

To leave the calls in the tests alone, the process code becomes `RunLogged`, which takes the log path, and the fixture gets a member called `RunSoundgen` with the same single argument. The tests keep writing `RunSoundgen({...})` and comparing with 0 or 2. The member only adds the path that the fixture knows.

`TearDown` now asks `HasFailure()`. Without a failure it removes the folder as before. With one it prints the log to standard output, followed by the path of the folder it has kept. GoogleTest counts failures from the running test there, including those from `SetUp`, so a broken setup is covered too; the log may then simply be empty.

Keeping the folder breaks the present naming. `SetUp` builds the name from the process id alone and starts by removing whatever is there. If the program runs as process 4321 and runs several tests, they all use `bingo-soundgen-4321`, so the next test would delete the folder that a failed one had just announced. Adding the test name gives, for example, `bingo-soundgen-4321-ARecordingWinsOverTheGeneratedCall`, and the tests no longer touch each other's folders.

Two limits remain, and I accept them. Repeating a test inside one process reuses its folder, so a later round replaces the kept clips, although the printed log stays in the test output. Failed runs also leave folders in the temporary directory until somebody clears them. That is the price of being able to listen to the clips, and only failures pay it.

The figures matter as much as the files. The test of the spoken calls sorts the levels of the effects, takes the middle one as `effectsMid`, and takes the louder of two music clips as `music`. A failed comparison with such a derived value does not tell which clip moved. I add `Describe()` to `Clip`, which puts format, length, peak and level in one line, and a fixture method `ReadClip`, which reads a clip by name and notes that line.

A missing effect is a good example. `Rms()` returns `0.f` when the span is empty, so today a clip that was never written enters `effectLevels` as 0 and quietly pulls the middle level down. The new code puts the same 0 into the vector, so the outcome of the checks stays the same, but the log then says `click.wav: missing or not a WAV`. This rests on `ReadWav` probably returning a default `Clip` with rate 0 for a file it cannot read, which the new test pins down. I do not turn a missing effect into a failure of its own, because that would be a new demand on soundgen.

For a readable clip, take rate 4, one channel, 16 bits and the samples 0, 0.5, -0.5, 0. The length is 1 second and the peak is 0.5. The level is also 0.5, because the span leaves out the silent samples at both ends and the mean square of the other two is 0.25. `Describe()` therefore gives `1 x 16 bit at 4 Hz, 1 s, peak 0.5, level 0.5`. All these values are exact in floating point, so a test can compare the whole string.

I use `ReadClip` where the calls, effects and music are measured, and for the two generated clips in the recordings test. The last comparison of the calls test, between calls 12 and 1, can keep `ReadWav`, since the loop over `calls` has already noted both clips. `Describe()` works out peak and level once more for each clip, which is a few passes over the samples and should hardly matter beside generating them.

The new test covers the log itself, because a defect there would otherwise appear only when something else has already failed. It makes a run that the neighbouring test already expects to be refused with code 2, then asks for a clip that does not exist. It checks that the command line comes first, the exit code after it and the note about the clip last. Keeping the folder after a failure is harder to test, since that needs a test that fails on purpose, so I leave it to the short branch in `TearDown`.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,22 +22,40 @@
 
 namespace fs = std::filesystem;
 
-// soundgen's exit code, its output silenced.
-int RunSoundgen(std::vector<std::string> args) {
+// Adds a line to a test's log, which is printed if the test fails.
+void Note(const fs::path& log, const std::string& line) {
+    std::ofstream(log, std::ios::app) << line << "\n";
+}
+
+// soundgen's exit code, or -1 if it did not start or was killed. The log gets the command line,
+// what soundgen prints on either stream, and how it ended.
+int RunLogged(std::vector<std::string> args, const fs::path& log) {
+    std::string command = "$ soundgen";
+    for (auto& a : args) command += " " + a;
+    Note(log, command);
     args.insert(args.begin(), BINGO_SOUNDGEN);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        Note(log, std::string("did not start: ") + std::strerror(rc));
+        return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        Note(log, "killed by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    Note(log, "exit code " + std::to_string(WEXITSTATUS(status)));
+    return WEXITSTATUS(status);
 }
 
 // A mono 16-bit WAV as soundgen writes it, samples scaled to -1..1.
@@ -62,6 +82,14 @@
         double sum = 0;
         for (size_t i = a; i < b; ++i) sum += double(samples[i]) * samples[i];
         return b > a ? float(std::sqrt(sum / double(b - a))) : 0.f;
+    }
+    // The main figures in one line, for the log.
+    std::string Describe() const {
+        if (!rate) return "missing or not a WAV";
+        std::ostringstream s;
+        s << channels << " x " << bits << " bit at " << rate << " Hz, " << seconds() << " s, peak "
+          << Peak() << ", level " << Rms();
+        return s.str();
     }
 };
 
@@ -81,14 +109,32 @@
 class SoundgenTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("bingo-soundgen-" + std::to_string(::getpid()));
+        // Named after the test too: the next test must not remove the folder a failed one left.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() /
+               ("bingo-soundgen-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir_);
         fs::create_directories(out());
         fs::create_directories(source());
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test prints its log and leaves its folder, so that the clips can be listened to.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        std::cout << Read(log()) << "The clips are kept in " << dir_.string() << "\n";
+    }
     fs::path out() const { return dir_ / "out"; }
     fs::path source() const { return dir_ / "recordings"; }
+    fs::path log() const { return dir_ / "soundgen.log"; }
+    int RunSoundgen(const std::vector<std::string>& args) const { return RunLogged(args, log()); }
+    // A clip from the output folder by its name, its figures noted in the log.
+    Clip ReadClip(const std::string& name) const {
+        Clip c = ReadWav(out() / (name + ".wav"));
+        Note(log(), name + ".wav: " + c.Describe());
+        return c;
+    }
     static void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
     static std::string Read(const fs::path& file) {
         std::ifstream in(file);
@@ -111,14 +157,16 @@
     ASSERT_FALSE(fs::exists(out() / "2.wav")) << "--only writes just what it names";
 
     std::vector<float> effectLevels;
-    for (auto& n : effects) effectLevels.push_back(ReadWav(out() / (n + ".wav")).Rms());
+    for (auto& n : effects) effectLevels.push_back(ReadClip(n).Rms());
     std::sort(effectLevels.begin(), effectLevels.end());
     float effectsMid = effectLevels[effectLevels.size() / 2];
-    float music = std::max(ReadWav(out() / "bgm.wav").Rms(), ReadWav(out() / "game_bgm.wav").Rms());
+    float music = std::max(ReadClip("bgm").Rms(), ReadClip("game_bgm").Rms());
+    Note(log(), "middle level of the effects " + std::to_string(effectsMid) +
+                    ", level of the music " + std::to_string(music));
 
     for (auto& n : calls) {
         SCOPED_TRACE("call " + n);
-        Clip c = ReadWav(out() / (n + ".wav"));
+        Clip c = ReadClip(n);
         ASSERT_EQ(c.channels, 1);
         ASSERT_EQ(c.bits, 16);
         ASSERT_EQ(c.rate, 22050);
@@ -148,8 +196,8 @@
     ASSERT_EQ(RunSoundgen({out().string(), source().string(), "--only", "7,8,9,click"}), 0);
     EXPECT_EQ(Read(out() / "7.wav"), "recorded seven");
     EXPECT_FALSE(fs::exists(out() / "8.wav"));
-    EXPECT_GT(ReadWav(out() / "9.wav").seconds(), 0.5);
-    EXPECT_GT(ReadWav(out() / "click.wav").seconds(), 0.0);
+    EXPECT_GT(ReadClip("9").seconds(), 0.5);
+    EXPECT_GT(ReadClip("click").seconds(), 0.0);
 }
 
 TEST_F(SoundgenTest, BadCommandLinesAreRefused) {
@@ -157,4 +205,24 @@
     EXPECT_EQ(RunSoundgen({out().string(), source().string(), "extra"}), 2);
 }
 
+// What a failed test prints: the run of soundgen, how it ended, then the clips looked at, also
+// one that is not there.
+TEST_F(SoundgenTest, TheLogTellsOfRunsAndClips) {
+    ASSERT_EQ(RunSoundgen({out().string(), source().string(), "extra"}), 2);
+    EXPECT_EQ(ReadClip("none").rate, 0);
+    std::string text = Read(log());
+    size_t run = text.find("$ soundgen " + out().string() + " " + source().string() + " extra\n");
+    size_t end = text.find("exit code 2\n");
+    size_t clip = text.find("none.wav: missing or not a WAV\n");
+    ASSERT_NE(clip, std::string::npos) << text;
+    EXPECT_EQ(run, 0u) << text;
+    EXPECT_LT(run, end) << text;
+    EXPECT_LT(end, clip) << text;
+
+    Clip c;
+    c.rate = 4, c.channels = 1, c.bits = 16;
+    c.samples = {0.f, 0.5f, -0.5f, 0.f};
+    EXPECT_EQ(c.Describe(), "1 x 16 bit at 4 Hz, 1 s, peak 0.5, level 0.5");
+}
+
 }  // namespace
